Report expressions cannot make a value depend on a condition. A report that should print 'overdue' for some rows, or total only the amounts of one kind, has no way to say so, and such a text probably just prints itself. Please support IF(condition, value, other), where the condition compares two expressions with =, <>, <, <=, > or >=. Numbers, texts and dates should compare sensibly. IF should work inside an aggregate, and aggregates should work in any part of IF. A field called IF must stay usable, and a comparison outside IF should not become valid.

The node kinds today are Number, Text, Name, Binary, Negate and Aggregate. None of them can choose between two values, and none yields a truth value. A report writer can add up a column, but cannot ask for the sum of one kind of row or for a word that depends on a date. This is a gap in the expression language itself, so it belongs here and not in the code that draws the controls.

Take `SUM(IF(KIND = 'A', AMOUNT, 0))` as the typical wish. Today `IF` can only become a Name node, because the lines that end `nameOrAggregate` turn any remaining word into one. The opening parenthesis after it then has no meaning, so the text probably fails to parse. As a text that does not parse evaluates to itself, the control prints the formula instead of a total.

I want two new node kinds. Compare holds two operands in `left` and `right` and its operator in `text`. Choice holds the value in `left`, the alternative in `right` and the Compare node in a new `condition` pointer. I could avoid the third pointer by nesting the two values in a helper node, but `right->left` and `right->right` in `eval` would be hard to read. One more pointer costs little and says what it is.

The comparison could also become a general level of the grammar, above sums. I decide against that. A control whose text is something like `A = B` probably prints as it stands today, and a general comparison would silently turn it into true or false. If a comparison is only parsed as the condition of IF, the texts that change meaning are those that contain a well-formed IF call.

The condition must contain exactly one comparison. I do not let a bare number or field count as true, because then I would have to decide what an empty text or a date means as a condition. `IF(X, 1, 2)` therefore gives a null node and remains an invalid text. The alternative after the second comma is required too, so there is no question of what a missing one yields.

The word IF needs the same care as a field name. I treat it as a call only when an opening parenthesis follows, and otherwise it falls through to the lines that build a Name node. A field called IF can still be looked up. The word is compared after `toUpper`, so `if(` works as well as `IF(`, and the name that goes to the resolver keeps its original spelling.

The operators need one precaution in the parser. If `<` is tried before `<=`, then `A <= B` takes only the `<`, and the next sum starts at `=`, which is no operand. I therefore try the two-character operators first. When no operator matches, `text` stays empty and the condition is rejected. Each failure returns null, which is already how `number` reports text that does not convert.

The comparison itself must handle field values of different types. Numbers compare through `toDouble`, which also covers the `int` that COUNT returns. When either side is a string, I compare both as strings, so `KIND = 'A'` does what it says and upper and lower case differ. The consequence is that a string field holding 10 sorts before the number 9. That is a real limit, but guessing numbers from strings would make the result depend on the content of each row.

Dates are the case that would go wrong unnoticed. `toDouble` gives 0 for a date, so any two dates would look equal and `DUE < TODAY` would never hold. I let QDate and QDateTime take the text path, because their string form starts with the year, then month and day, and so sorts in time order. This also allows a comparison with a quoted date such as '2024-01-31'. A date and a date with a time on the same day are not equal, since the second string is longer.

The tree walkers matter as much as the evaluation. `feed` visits `left` and `right`, and `reset` and `aggregates` do the same, so the new `condition` pointer has to be visited in all three. If `aggregates` missed it, an expression whose only aggregate stands in the condition would report none. The page engine asks `hasAggregates`, so it would probably never feed such an expression. If `reset` missed it, the totals of one group would leak into the next.

Feeding must not depend on the condition. For `IF(SUM(X) > 100, SUM(Y), 0)` the condition is false during the first rows and may become true later, and by then `SUM(Y)` must contain the early rows as well. So `feed` passes the row to the condition and to both values. Evaluation is different: Choice evaluates its condition and then only the side it picks. An IF inside an aggregate needs nothing extra, as it is simply the argument that the aggregate evaluates for each row.

Here are the values for `SUM(IF(KIND = 'A', AMOUNT, 0))` with three rows: kind A with 10, kind B with 7 and kind A with 5. Now the result is probably the formula text. With the new nodes the first row compares 'A' with 'A', `order` gives 0, the `=` holds and 10 is added. The second row compares 'B' with 'A', which gives a positive number, so 0 is added. The third row adds 5, and the control prints 15.

A second example is `IF(COUNT() = 0, 'none', AVERAGE(X))`. Before any row is fed, the count 0 is compared with the literal 0, `order` returns 0 and the result is the text 'none'. After rows with X equal to 4 and 6, the count is 2, `order` returns 1, the condition fails and the result is 5. The COUNT inside the condition only reaches 2 because `feed` visits `condition`, and it only returns to 0 because `reset` does.

Tests should pin down both examples, including a reset followed by another evaluation. They should also cover each of the six operators on smaller, equal and larger numbers, two different dates, and a field called IF without a parenthesis. Malformed calls deserve checks too: a missing alternative, a missing comparison and a missing closing parenthesis should each evaluate to their own text. Finally, `A = B` outside IF should stay invalid, so that the narrow grammar is a recorded decision and not an accident.

@@ -14,15 +14,17 @@
 
 namespace zv::reports {
 
-// One struct serves all kinds. The member text holds a literal, a name or the upper-case aggregate
-// name; left is the only operand of Negate and Aggregate; right is set for Binary alone.
+// One struct serves all kinds. The member text holds a literal, a name, the upper-case aggregate
+// name or the operator of Compare; left is the only operand of Negate and Aggregate; Binary and
+// Compare have left and right. Choice yields left if its condition holds and right if not;
+// condition is set for Choice alone and is always a Compare node.
 struct Expression::Node
 {
-    enum Kind { Number, Text, Name, Binary, Negate, Aggregate } kind = Number;
+    enum Kind { Number, Text, Name, Binary, Negate, Aggregate, Compare, Choice } kind = Number;
     double number = 0;
     QString text;
     QChar op;
-    std::unique_ptr<Node> left, right;
+    std::unique_ptr<Node> left, right, condition;
     // Aggregate state.
     double sum = 0, min = 0, max = 0;
     int count = 0;
@@ -38,6 +40,10 @@
             return resolve(text);
         case Negate:
             return -left->eval(resolve).toDouble();
+        case Compare:
+            return holds(text, order(left->eval(resolve), right->eval(resolve)));
+        case Choice:
+            return condition->eval(resolve).toBool() ? left->eval(resolve) : right->eval(resolve);
         case Aggregate:
             if (text == QLatin1String("COUNT"))
                 return count;
@@ -90,6 +96,10 @@
             left->feed(resolve);
         if (right)
             right->feed(resolve);
+        // An aggregate takes every row wherever it stands, so the condition and both sides of a
+        // Choice are fed, whichever side the condition picks.
+        if (condition)
+            condition->feed(resolve);
     }
 
     void reset()
@@ -100,11 +110,49 @@
             left->reset();
         if (right)
             right->reset();
+        if (condition)
+            condition->reset();
+    }
+
+    // Dates are compared as text because toDouble gives 0 for them. Their string form starts with
+    // the year, so it sorts in time order.
+    static bool comparesAsText(const QVariant& v)
+    {
+        const int type = v.typeId();
+        return type == QMetaType::QString || type == QMetaType::QDate || type == QMetaType::QDateTime;
+    }
+
+    // Negative, zero or positive, like QString::compare. One textual side is enough to compare
+    // both sides as text.
+    static int order(const QVariant& a, const QVariant& b)
+    {
+        if (comparesAsText(a) || comparesAsText(b))
+            return QString::compare(a.toString(), b.toString());
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+
+    static bool holds(const QString& comparison, int sign)
+    {
+        if (comparison == QLatin1String("="))
+            return sign == 0;
+        if (comparison == QLatin1String("<>"))
+            return sign != 0;
+        if (comparison == QLatin1String("<"))
+            return sign < 0;
+        if (comparison == QLatin1String("<="))
+            return sign <= 0;
+        if (comparison == QLatin1String(">"))
+            return sign > 0;
+        // What remains is >=.
+        return sign >= 0;
     }
 
     bool aggregates() const
     {
-        return kind == Aggregate || (left && left->aggregates()) || (right && right->aggregates());
+        return kind == Aggregate || (left && left->aggregates()) || (right && right->aggregates())
+               || (condition && condition->aggregates());
     }
 };
 
@@ -247,7 +295,46 @@
         n->number = m_text.mid(start, m_pos - start).toDouble(&ok);
         return ok ? std::move(n) : nullptr;
     }
-    // A field or variable name ("TABLE.FIELD"), or an aggregate over an expression ("SUM(X)", "COUNT()").
+    // The condition of an IF: two sums with one comparison between them. Comparisons are parsed
+    // nowhere else, so "A = B" on its own stays an invalid text.
+    NodePtr comparison()
+    {
+        auto n = std::make_unique<Expression::Node>();
+        n->kind = Expression::Node::Compare;
+        n->left = sum();
+        if (!n->left)
+            return nullptr;
+        skip();
+        // The longer operators come first. Otherwise "<=" would be taken as "<" and leave the "=".
+        static const QStringList operators = {"<=", ">=", "<>", "<", ">", "="};
+        for (const QString& candidate : operators) {
+            if (m_text.mid(m_pos, candidate.size()) == candidate) {
+                n->text = candidate;
+                m_pos += candidate.size();
+                break;
+            }
+        }
+        if (n->text.isEmpty())
+            return nullptr;
+        n->right = sum();
+        return n->right ? std::move(n) : nullptr;
+    }
+    // What follows the opening parenthesis in "IF(A < B, X, Y)".
+    NodePtr choice()
+    {
+        auto n = std::make_unique<Expression::Node>();
+        n->kind = Expression::Node::Choice;
+        n->condition = comparison();
+        if (!n->condition || !take(QLatin1Char(',')))
+            return nullptr;
+        n->left = sum();
+        if (!n->left || !take(QLatin1Char(',')))
+            return nullptr;
+        n->right = sum();
+        return n->right && take(QLatin1Char(')')) ? std::move(n) : nullptr;
+    }
+    // A field or variable name ("TABLE.FIELD"), an aggregate over an expression ("SUM(X)", "COUNT()")
+    // or a choice ("IF(A < B, X, Y)").
     NodePtr nameOrAggregate()
     {
         auto n = std::make_unique<Expression::Node>();
@@ -272,6 +359,9 @@
             }
             return n;
         }
+        // IF is a plain name too unless a parenthesis follows it.
+        if (name.toUpper() == QLatin1String("IF") && take(QLatin1Char('(')))
+            return choice();
         n->kind = Expression::Node::Name;
         n->text = name;
         return n;
